When XFCE has no wallpaper properties stored yet, the path is recorded just for the first workspace of each monitor, so other workspaces are left out. Record it for the workspaces the window manager announces, up to 32, still assuming one when no count is announced.

When `targets` is empty, `SetLastImages` makes up property names from `MonitorNames()`, and each name ends in a fixed `/workspace0/last-image`. A user with several workspaces who has no stored properties therefore gets the picture recorded for the first workspace alone, and the others probably keep the desktop's default. A second call is unlikely to repair this: once the `workspace0` properties exist, `targets` is no longer empty and no further names are built.

The missing fact is the number of workspaces, which window managers announce on the X root window as `_NET_NUMBER_OF_DESKTOPS`. I prefer asking for it to writing a fixed number of properties, which would leave stray settings for workspaces that do not exist. The query gets its own short X connection in a separate function, so `MonitorNames()` keeps its single job. Like any X round trip it has no timeout, but `SetLastImages` is already run on a worker with a time limit, so it is covered in the same way. Only the first screen is asked, which matches the fixed `screen0` in the names.

Take a monitor called HDMI-1 and an announced count of 4. Today the only name is `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`; with the count there are four, from `workspace0` to `workspace3`. With no display, no announcement or an announced 0, the count is 1 and the result is the same single name as now. The value comes from another program, so I cap it at 32: an announced 100 gives 32 names per monitor, and a nonsensical number cannot flood the settings.

The stored value stays empty for the new names, so the alias write is still skipped and each property takes one write. More properties do mean more calls that can fail, and a failure on any of them still returns false. A test should start with an empty channel, set the root property to 4 and expect four names per monitor, then repeat without the property and expect `workspace0` alone.

@@ -2,7 +2,8 @@
  * Sets the XFCE wallpaper by writing a path into xfconf's last-image properties over D-Bus.
  * SetWallpaper checks the path, then runs SetLastImages on a worker thread with a time limit. That
  * function lists the backdrop properties, keeps those IsLastImage accepts and writes the path to
- * each. If none qualify, it builds property names from the monitors RandR reports.
+ * each. If none qualify, it builds property names from the monitors RandR reports and the number of
+ * workspaces the window manager announces.
  */
 #include "platform/desktop/gio/XfceWallpaper.h"
 
@@ -105,6 +106,35 @@
     return names;
 }
 
+// The number of workspaces the window manager announces on the first X screen, 32 at most; 1 with
+// no display or no announcement. X has no timeout: the caller runs within RunWithin.
+int WorkspaceCount() {
+    int count = 1;
+    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+    const xcb_setup_t* setup = xcb_connection_has_error(conn) ? nullptr : xcb_get_setup(conn);
+    if (setup && xcb_setup_roots_iterator(setup).rem > 0) {
+        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+        constexpr std::string_view name = "_NET_NUMBER_OF_DESKTOPS";
+        auto* atom = xcb_intern_atom_reply(
+            conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(name.size()), name.data()),
+            nullptr);
+        auto* reply = atom ? xcb_get_property_reply(conn,
+                                                    xcb_get_property(conn, 0, root, atom->atom,
+                                                                     XCB_ATOM_CARDINAL, 0, 1),
+                                                    nullptr)
+                           : nullptr;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+            const auto announced = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            if (announced > 0)
+                count = announced < 32 ? static_cast<int>(announced) : 32;
+        }
+        std::free(reply);
+        std::free(atom);
+    }
+    xcb_disconnect(conn);
+    return count;
+}
+
 struct Property {
     std::string name;
     std::string value;  // the string it holds; empty for another type
@@ -186,11 +216,16 @@
             targets.push_back(std::move(p));
     }
     if (targets.empty()) {
-        // A monitor called HDMI-1 gives "/backdrop/screen0/monitorHDMI-1/workspace0/last-image".
+        // A monitor called HDMI-1 gives "/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
+        // and the same with workspace1 and so on when there are more workspaces.
         // The value stays empty, so it can't equal the path and the alias write below is skipped.
-        for (const std::string& monitor : MonitorNames())
-            targets.push_back(
-                {"/backdrop/screen0/monitor" + monitor + "/workspace0/last-image", {}});
+        const int workspaces = WorkspaceCount();
+        for (const std::string& monitor : MonitorNames()) {
+            for (int i = 0; i < workspaces; ++i)
+                targets.push_back({"/backdrop/screen0/monitor" + monitor + "/workspace" +
+                                       std::to_string(i) + "/last-image",
+                                   {}});
+        }
     }
     // xfconfd announces no write of the value a property already holds, and xfdesktop reloads
     // only on the announcement: the same file by another name goes first.
